The tests of the record editor check its button, menu and grid states for a normal edit and for a read-only edit, but not for `ConsultaRegistro`, which shows a record without letting the user save it or start a new one. If a consultation left saving enabled, or left the editor disabled for its next use, these tests would still pass.

Please cover it: the states while the record is shown, the record it opens on, and the states given back afterwards, including a save button that was already disabled before the call. Existing checks should keep their meaning.

`ConsultaRegistro` is the third way into the record editor, next to `NovoRegistro` and `AlteraRegistro`. Its contract in the editor's header is short: it shows the record with `B_Grava`, `B_Novo` and their menu items disabled. The same header says that the older editor enables those four afterwards, whereas this one gives back the states they had. Both halves are easy to break without anyone noticing, because a record editor is usually made once and reused, so a state lost in one call only shows up in the next.

The natural place to express the expected states is `EsperaEstados`, but today it knows only two modes. Its `somente_leitura` flag drives everything at once: `B_Grava`, `Grava1`, `Adiciona1` and `Exclui1` are expected enabled exactly when it is false, and `G_Itens` is expected read-only exactly when it is true. `B_Novo` and `Novo1` additionally depend on `novo`.

A consultation fits neither setting. With `somente_leitura` false and `novo` true, the present lines expect `B_Grava` and `Grava1` enabled, which is wrong while a record is only being shown. With `somente_leitura` true, they expect `Adiciona1` and `Exclui1` disabled and `G_Itens` read-only, but a consultation is only meant to take the four saving and new-record controls. Whichever value I pass, the helper demands something that the editor does not promise.

So I give the helper a fourth parameter, `consulta`, which defaults to false. A local `grava` is true only when neither `somente_leitura` nor `consulta` is set, and the four expectations on `B_Grava`, `Grava1`, `B_Novo` and `Novo1` use it. For the arguments false, true, true, `grava` is false, so those four must be disabled, while `Adiciona1` and `Exclui1` must still be enabled and the grid must not be read-only. For the arguments false, true without the last one, `grava` is true and every expectation is the same as today.

I considered replacing the booleans with an enumeration of modes. It would read better at the call, but every existing call would have to be rewritten for the sake of one new mode. I also considered spelling out the checks inside the new test. That would duplicate the list of controls, and the copy would miss the next control somebody adds to the helper. The defaulted parameter keeps the list in one place and leaves the existing calls alone. The comments that speak of "both modes" become inaccurate once there is a third mode, so they have to change too.

The first new test moves `caixas` to code 2 before the call. The first row would be a weak choice, because an editor that always went to the top would pass as well. With code 2 current, `E_Nome` must show "Picanha", and after the window closes the query must still be in browse on code 2. Inside the window the test only looks at the states and at `E_Nome` and presses Escape. It types nothing, so there is no change to save and the close question should not come up.

The moment of the check afterwards matters. I call `EsperaEstados` in its normal mode immediately after `ConsultaRegistro` returns, before any other call on the editor. If I checked only inside a following `AlteraRegistro`, a state that this call happened to set again could hide a consultation that failed to restore it. The edit still follows on the same editor, since reuse is the case that matters in practice, and it must find saving and the new record enabled.

The second test separates giving back from merely enabling. When all four controls start enabled, an implementation that always enables them at the end looks identical to one that restores them. I therefore set `B_Grava->Enabled` to false before the call. During the consultation it is disabled in any case; afterwards it must still be false, while `Grava1`, `B_Novo` and `Novo1` must be true. Under the older editor's rule `B_Grava` would come back as true, and the test would catch that.

Only `B_Grava` is disabled beforehand, and that is deliberate. The header ties `B_Novo` and `Novo1` to the insert right on some calls, so disabling them by hand could mix a question of rights into a test about restoring states. For the same reason both tests set the rights explicitly with `Direitos(0, 0, 0)`, which withholds nothing, so the read-only mode plays no part in either of them.

The first test also has to show that looking at a record has no effect on the data. An `OnCommit` handler records whether it ran, and it must not have. The query must have no updates pending, and `Nomes()` must still give "1=Costela,2=Picanha". `driver->Finish()` is called in both tests, so a window script left unused, or a message nobody expected, is reported as a failure instead of passing silently.

@@ -1,7 +1,7 @@
 // The list window and the record editor on the real server, through the
 // loaded library: a sample list of boxes with its editor inserts, changes
-// and deletes rows; the rights, the read-only edit, the close question and
-// the transaction of saving and deleting.
+// and deletes rows; the rights, the read-only edit, the consultation, the
+// close question and the transaction of saving and deleting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,21 +179,24 @@
   }
 }
 
-// Every control the read-only mode touches, with the state it must have.
-void EsperaEstados(TF_EditorCaixa& e, bool somente_leitura, bool novo) {
-  EXPECT_EQ(e.B_Grava->Enabled(), !somente_leitura);
-  EXPECT_EQ(e.Grava1->Enabled(), !somente_leitura);
-  // `novo` is the state expected outside read-only mode; in read-only mode B_Novo and Novo1 must
-  // be disabled whatever it says.
-  EXPECT_EQ(e.B_Novo->Enabled(), novo && !somente_leitura);
-  EXPECT_EQ(e.Novo1->Enabled(), novo && !somente_leitura);
+// Every control the read-only mode or a consultation touches, with the state it must have.
+void EsperaEstados(TF_EditorCaixa& e, bool somente_leitura, bool novo, bool consulta = false) {
+  // Either mode rules out saving and starting a new record.
+  const bool grava = !somente_leitura && !consulta;
+  EXPECT_EQ(e.B_Grava->Enabled(), grava);
+  EXPECT_EQ(e.Grava1->Enabled(), grava);
+  // `novo` is the state expected in a normal edit; in read-only mode and in a consultation B_Novo
+  // and Novo1 must be disabled whatever it says.
+  EXPECT_EQ(e.B_Novo->Enabled(), novo && grava);
+  EXPECT_EQ(e.Novo1->Enabled(), novo && grava);
+  // A consultation leaves these three alone; only the read-only mode takes them.
   EXPECT_EQ(e.Adiciona1->Enabled(), !somente_leitura);
   EXPECT_EQ(e.Exclui1->Enabled(), !somente_leitura);
   EXPECT_EQ(e.G_Itens->ReadOnly(), somente_leitura);
-  // Disabled in both modes: a restore that simply enabled every button, instead of giving back the
+  // Disabled in every mode: a restore that simply enabled every button, instead of giving back the
   // kept state, would fail here.
   EXPECT_FALSE(e.B_Extra->Enabled());
-  // The way out stays enabled in both modes, or a read-only window could not be left by its own
+  // The way out stays enabled in every mode, or the window could not be left by its own
   // button or menu.
   EXPECT_TRUE(e.B_Sair->Enabled());
   EXPECT_TRUE(e.Sair1->Enabled());
@@ -234,6 +237,37 @@
   e->Free();
 }
 
+// The consultation opens on the query's current record, here the second, and changes nothing. The
+// states are checked as soon as it returns, before another call could set them again.
+TEST_F(ListasNoServidor, AConsultationDisablesSavingAndGivesTheStatesBack) {
+  Direitos(0, 0, 0);
+  caixas->Open();
+  ASSERT_TRUE(caixas->Locate("CODIGO", rtl::Variant(2)));
+  auto* e = ui::Create<TF_EditorCaixa>(&core::App(), &fonte);
+  bool chamou = false;
+  e->OnCommit = [&](bool) { chamou = true; };
+  driver->OnForm("F_EditorCaixa", [&](Operator& op) {
+    EsperaEstados(*e, false, true, true);
+    EXPECT_EQ(e->E_Nome->Text(), "Picanha");
+    op.Press(ui::VK_ESCAPE);
+  });
+  e->ConsultaRegistro(*caixas);
+  EsperaEstados(*e, false, true);
+  EXPECT_EQ(caixas->State(), data::DataSetState::Browse);
+  EXPECT_EQ(caixas->FieldByName("CODIGO").AsString(), "2");
+  // The same editor is used again, now for a normal edit.
+  driver->OnForm("F_EditorCaixa", [&](Operator& op) {
+    EsperaEstados(*e, false, true);
+    op.Press(ui::VK_ESCAPE);
+  });
+  e->AlteraRegistro(*caixas);
+  driver->Finish();
+  EXPECT_FALSE(chamou);
+  EXPECT_FALSE(caixas->UpdatesPending());
+  EXPECT_EQ(Nomes(), "1=Costela,2=Picanha");
+  e->Free();
+}
+
 // The editor does not test the insert right (the list disables its own
 // B_Novo): for a user who may not insert, its B_Novo and Novo1 stay enabled.
 TEST_F(ListasNoServidor, TheEditorLeavesTheInsertRightToTheList) {
@@ -251,6 +285,26 @@
   });
   e->NovoRegistro(*caixas);
   driver->Finish();
+  e->Free();
+}
+
+// B_Grava is already disabled before the call: the consultation must give that state back, not
+// enable the button.
+TEST_F(ListasNoServidor, AConsultationKeepsASaveButtonThatWasAlreadyDisabled) {
+  Direitos(0, 0, 0);
+  caixas->Open();
+  auto* e = ui::Create<TF_EditorCaixa>(&core::App(), &fonte);
+  e->B_Grava->Enabled = false;
+  driver->OnForm("F_EditorCaixa", [&](Operator& op) {
+    EsperaEstados(*e, false, true, true);
+    op.Press(ui::VK_ESCAPE);
+  });
+  e->ConsultaRegistro(*caixas);
+  driver->Finish();
+  EXPECT_FALSE(e->B_Grava->Enabled());
+  EXPECT_TRUE(e->Grava1->Enabled());
+  EXPECT_TRUE(e->B_Novo->Enabled());
+  EXPECT_TRUE(e->Novo1->Enabled());
   e->Free();
 }
 
